The word interval and the display mode at start can only come from the settings file. Anyone who wants a different interval or mode for a single run, say at the taskbar for one session, has to change their saved settings and change them back afterwards. Let the environment name them for one run: `LUMIVALE_INTERVAL` takes one of the intervals in `INTERVALS`, in seconds, and `LUMIVALE_DISPLAY_MODE` takes `overlay` or `taskbar`. A variable that is unset, or holds anything else, leaves the saved setting in force. Starting this way must not itself write the settings file.

The constructor of `LumivaleTray` is where the starting values are fixed. It loads the settings with `load_settings(places)`, then sets `interval_seconds` from `interval_from_settings(settings)` and `display_mode` from `display_mode_from_settings(settings)`. Nothing else has a say in either value at that point, so a run that should start differently needs a different settings file. That is the gap: the file describes what the user normally wants, and there is no way to express a wish for this run only.

The constructor takes a `Platform` and a `FilePlaces`, and I know that both the program's own start and the soak run build the object with exactly those two arguments. A third parameter would also need a change to the class declaration and would push the work of reading the option onto whoever starts the program. An environment variable needs neither. It reaches the constructor without any change of signature, and by nature it lasts for one process.

An extra key in the settings file is the other obvious route, but it does not fit. The file is the persistent state, so a key there would apply to later starts as well, which is the opposite of the request. It would also alter a stored format for something that should leave no trace on disk. Reading the environment in the constructor only assigns two fields and writes nothing.

For the interval I want to accept exactly the values the program already declares. `INTERVALS` holds 15, 30, 60 and 120, and the tray menu is probably built from the same array, so an interval outside it would leave the menu with no matching choice. It could also be 0 or negative, which makes no sense as a time between words. Checking membership in `INTERVALS` covers all of these cases with one test and needs no separate lower or upper bound.

Parsing should be strict as well. `std::from_chars` suits this because it ignores the locale, throws nothing and reports where it stopped. Comparing that position with the end of the text rejects trailing characters. For a saved interval of 30, the present constructor gives 30 whatever the environment says. With the new lines, `LUMIVALE_INTERVAL=120` gives 120. `60s` parses as 60 but stops before the `s`, so the result stays 30. `45` parses completely but is not in `INTERVALS`, so that also stays 30. An empty value fails to parse and again leaves 30.

The display mode needs no parser of its own. `parse_display_mode` is declared to accept exactly `overlay` or `taskbar` and to give nothing for any other text, which is the rule I want. With `overlay` saved, `LUMIVALE_DISPLAY_MODE=taskbar` starts the program in `DisplayMode::taskbar`, where today it starts in `DisplayMode::overlay`. `Taskbar` with a capital letter is not one of the two names, so the saved mode stays. I include `common/display_mode.h` directly, since this file now calls a function from it.

An unusable value is ignored rather than treated as an error. The program lives in the tray, and refusing to start over a mistyped variable would be a harsh answer when a sound saved value is at hand. Both helpers therefore return an empty `std::optional`, and `value_or` falls back to the saved setting. The two variables are independent, so a bad interval does not discard a good mode. With neither variable set, both assignments receive the same values as today.

The open-at-login state stays out of this. It comes from `follow_login_at_startup(platform.login)`, which reflects an entry kept by the system, and overriding it for one run would only make the program show something untrue. The list and the endpoint are left alone too, because they are data and not preferences of a session. The comment above these assignments describes where the state comes from, so it has to mention the environment as well.

One consequence deserves care. The fields do not remember where their value came from, so if the user later changes a setting in the menu, the code that persists the settings probably writes the values then in force, including one named by the environment. I accept that, because an explicit choice in the menu is a request to save, and separating the two would need extra state in the class. It also remains to be checked that the Windows build does not treat `std::getenv` as a deprecated call and stop on the warning.

A test should construct the object with a saved interval and mode, set each variable in turn, and check `interval_seconds` and `display_mode`. It should cover a valid value, a number outside `INTERVALS`, trailing characters, an empty value and an unknown mode name. It should also compare the settings file before and after construction. Each case has to clear its variables afterwards, because they belong to the whole process and would otherwise affect the next test.

@@ -1,10 +1,17 @@
 // Construction, run, quit and the hand-over of work to the UI thread.
 #include "app/lumivale_tray.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
+#include "common/display_mode.h"
 #include "common/program.h"
 #include "data/local_files.h"
 #include "data/refresh.h"
@@ -13,6 +20,42 @@
 #include "tray/word_label.h"
 
 namespace lumivale {
+
+namespace {
+
+// Environment variables that name a setting for one run of the program, in
+// place of the saved one. A value the program does not know counts as absent.
+constexpr const char* INTERVAL_VARIABLE = "LUMIVALE_INTERVAL";          // seconds, one of INTERVALS
+constexpr const char* DISPLAY_MODE_VARIABLE = "LUMIVALE_DISPLAY_MODE";  // "overlay" or "taskbar"
+
+// The value of the variable `name`; nothing when it is not set.
+std::optional<std::string_view> environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string_view(value);
+}
+
+// The interval named for this run: a decimal number with nothing after it,
+// and one of INTERVALS; nothing otherwise.
+std::optional<int> interval_for_this_run() {
+    const auto text = environment_text(INTERVAL_VARIABLE);
+    if (!text) return std::nullopt;
+    int seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsed_to, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc{} || parsed_to != end) return std::nullopt;
+    if (std::find(INTERVALS.begin(), INTERVALS.end(), seconds) == INTERVALS.end()) return std::nullopt;
+    return seconds;
+}
+
+// The display mode named for this run; nothing for any other text.
+std::optional<DisplayMode> display_mode_for_this_run() {
+    const auto text = environment_text(DISPLAY_MODE_VARIABLE);
+    if (!text) return std::nullopt;
+    return parse_display_mode(*text);
+}
+
+}  // namespace
 
 std::shared_ptr<const IndexedWords> IndexedWords::make(WordList list) {
     auto out = std::make_shared<IndexedWords>();
@@ -45,15 +88,16 @@
 LumivaleTray::LumivaleTray(Platform& p, FilePlaces where) : platform(p), places(std::move(where)) {
     // The saved state: the list (the cache, else the shipped one), the
     // endpoint and the settings. The login entry, not the settings file,
-    // says whether the program opens at login.
+    // says whether the program opens at login. The environment may name
+    // another interval or display mode for this run; nothing is saved here.
     Config config = load_config(places);
     const Json settings = load_settings(places);
     words = IndexedWords::make(std::move(config.words));
     gas_url = config.gas_url;
-    interval_seconds = interval_from_settings(settings);
+    interval_seconds = interval_for_this_run().value_or(interval_from_settings(settings));
     // An entry left pointing at the program's old place follows it here.
     open_at_login = follow_login_at_startup(platform.login);
-    display_mode = display_mode_from_settings(settings);
+    display_mode = display_mode_for_this_run().value_or(display_mode_from_settings(settings));
     // No word yet, none recent, nothing shown.
     current.reset();
     recent_ids.clear();
